The layout test can pass on an incomplete layout. A coordinate, width or height that the layout JSON leaves out, or gives as something other than a whole number, is read as 0. It therefore agrees with any control or window whose real value is 0. The test should fail in those cases and say whether the window or which control lacks the number. Sizes of captions stay exempt, as today. A layout that is not valid JSON should fail with the parser's own message, not with a puzzling geometry mismatch. The end-to-end tests rely on these numbers, so a gap must not go unnoticed.

The test reads each number of the layout with QJsonValue::toInt() and no argument. That call answers 0 when the key is absent, when the value is a string, and when it is a number with a fraction. The comparison that follows cannot tell a 0 written in the layout from a 0 made up by the accessor. For a control whose real coordinate is 0, a layout without that coordinate passes as if it were correct.

Zero is an ordinary value here. A control at the left or top edge of its parent has a 0 in w->pos(), and one at the window's edge has a 0 in its mapped position. Sizes can be 0 as well: ListGridWidget, the widget that holds the list's keyboard focus, is zero pixels wide by design. If the layout lost that widget's width, the size comparison would probably still succeed, and that is exactly the kind of gap this test exists to catch.

Take a control whose widget stands at (8, 0) in its parent, with a layout entry that has "x": 8 but no "y". Today the expected point becomes QPoint(8, 0), it equals w->pos(), and the check passes. With the new lines PointAt returns std::nullopt for that entry, and QVERIFY2 fails with the control's name followed by " has no whole x and y in the layout". If the entry does have "y": 0, PointAt returns QPoint(8, 0) and the comparison passes as before.

To detect an absent number I ask toInt() twice with different defaults, 0 and 1. A real whole number gives the same answer both times, including when it is itself 0 or 1, while anything else gives back the two defaults, which differ. For 12.5 or the string "12" the answers are 0 and 1, so NumberAt reports nothing. Checking only isDouble() would let 12.5 through and turn it into 0 again. A single sentinel default such as -1 would reserve a value that a coordinate may legitimately have.

I could instead keep the toInt() calls and put a contains() check in front of each comparison. That repeats every key name in two places, and it still accepts a key whose value has the wrong type. Returning std::optional<QPoint> and std::optional<QSize> from small helpers ties the presence check to the value used, because the comparison has to unwrap the same object that was just verified. The window's own geometry and the controls' geometry then go through the same helpers.

The parse step has a related fault. QJsonDocument::fromJson() is called without a QJsonParseError, so malformed text yields a null document, and its object() is empty. The next thing to go wrong is the window's place, compared as QPoint(0, 0) against browser::kDesignedPlace, which says nothing about broken JSON. I pass the error object and verify it first, so the failure carries errorString(). Valid JSON that lacks the window object still parses, and the helpers then report the window's missing numbers.

The exemption for captions must stay as it is. A ClickLabel sizes itself to its text, so its width and height in the layout are not compared today, and I do not start requiring them. Among the controls, SizeOf is therefore called only inside the branch for those that are not labels, which now needs braces because it holds several statements. The parent's name needs no such treatment: a missing string reads as empty, and an empty string does not match Form1 or any parent that has a name.

The stricter checks ask only for keys that the test reads already, so a complete layout gives the same comparisons with the same values. The one assumption is that the layout tool writes "x", "y", "windowX" and "windowY" for every control, zeros included, and a width and height for every control that is not a caption. That is probably so, since the test treats all of them as given, but it is worth confirming in the generated file.

Since this is itself a test, what matters is which layouts it now refuses: one with a coordinate missing for a control at an edge, one with the width missing for a control of zero width, and one with a fractional number where the widget has 0. A written 0 must still be accepted, and the choice of two defaults guarantees that. I add no separate cases for the helpers, because each one is exercised for the window and for the controls on every run.

@@ -7,9 +7,41 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTest>
+#include <optional>
 
 using testsupport::TempDisc;
+
+namespace {
+
+// The whole number the layout gives at `key`, or nothing when it gives none there. toInt()
+// answers its default then, and 0 is a number a control may well have: only a number that is
+// there gives the same answer whatever the default.
+std::optional<int> NumberAt(const QJsonObject& object, const char* key)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (value.toInt(0) != value.toInt(1)) return std::nullopt;
+    return value.toInt();
+}
+
+std::optional<QPoint> PointAt(const QJsonObject& object, const char* xKey, const char* yKey)
+{
+    const auto x = NumberAt(object, xKey);
+    const auto y = NumberAt(object, yKey);
+    if (!x || !y) return std::nullopt;
+    return QPoint(*x, *y);
+}
+
+std::optional<QSize> SizeOf(const QJsonObject& object)
+{
+    const auto width = NumberAt(object, "width");
+    const auto height = NumberAt(object, "height");
+    if (!width || !height) return std::nullopt;
+    return QSize(*width, *height);
+}
+
+} // namespace
 
 class LayoutJsonTest : public QObject
 {
@@ -22,7 +54,10 @@
 {
     QFile file(QStringLiteral(LAYOUT_JSON));
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
-    const QJsonObject layout = QJsonDocument::fromJson(file.readAll()).object();
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parsed);
+    QVERIFY2(parsed.error == QJsonParseError::NoError, qPrintable(parsed.errorString()));
+    const QJsonObject layout = document.object();
     const QJsonObject window = layout.value(QLatin1String("window")).toObject();
     const QJsonObject controls = layout.value(QLatin1String("controls")).toObject();
 
@@ -31,10 +66,12 @@
     testsupport::RecordingReporter reporter;
     testsupport::RecordingOpener opener;
     browser::TForm1 form(disc.Root(), reporter, opener);
-    QCOMPARE(QPoint(window[QLatin1String("x")].toInt(), window[QLatin1String("y")].toInt()),
-             browser::kDesignedPlace);
-    QCOMPARE(QSize(window[QLatin1String("width")].toInt(), window[QLatin1String("height")].toInt()),
-             form.size());
+    const auto windowPlace = PointAt(window, "x", "y");
+    QVERIFY2(windowPlace.has_value(), "the window has no whole x and y in the layout");
+    QCOMPARE(*windowPlace, browser::kDesignedPlace);
+    const auto windowSize = SizeOf(window);
+    QVERIFY2(windowSize.has_value(), "the window has no whole width and height in the layout");
+    QCOMPARE(*windowSize, form.size());
 
     // Every widget of the window with a name of its own is in the layout: Label1 … Label25,
     // the panels, the hot spots. (Qt's own parts of a control, and the description box's
@@ -61,13 +98,20 @@
             parent = parent->parentWidget()->parentWidget();
         const QString expectedParent = c[QLatin1String("parent")].toString();
         QCOMPARE(parent == &form ? QStringLiteral("Form1") : parent->objectName(), expectedParent);
-        QCOMPARE(w->pos(), QPoint(c[QLatin1String("x")].toInt(), c[QLatin1String("y")].toInt()));
-        QCOMPARE(w->mapTo(&form, QPoint(0, 0)),
-                 QPoint(c[QLatin1String("windowX")].toInt(), c[QLatin1String("windowY")].toInt()));
+        const auto place = PointAt(c, "x", "y");
+        QVERIFY2(place.has_value(), qPrintable(name + " has no whole x and y in the layout"));
+        QCOMPARE(w->pos(), *place);
+        const auto inWindow = PointAt(c, "windowX", "windowY");
+        QVERIFY2(inWindow.has_value(),
+                 qPrintable(name + " has no whole windowX and windowY in the layout"));
+        QCOMPARE(w->mapTo(&form, QPoint(0, 0)), *inWindow);
         // Captions fit themselves to their texts; every other control keeps its size.
-        if (!qobject_cast<const browser::ClickLabel*>(w))
-            QCOMPARE(w->size(),
-                     QSize(c[QLatin1String("width")].toInt(), c[QLatin1String("height")].toInt()));
+        if (!qobject_cast<const browser::ClickLabel*>(w)) {
+            const auto size = SizeOf(c);
+            QVERIFY2(size.has_value(),
+                     qPrintable(name + " has no whole width and height in the layout"));
+            QCOMPARE(w->size(), *size);
+        }
     }
 }
 
